The processor section of the system report describes only part of larger or mixed machines. Its count stops at one processor group, so a host with 256 logical processors reports at most 64, and its speed comes from the first processor alone, which misleads where fast and slow cores are combined. Physical cores, packages and cache sizes are missing altogether. The section should give the logical processor count for the whole machine, the number of cores and packages, the total cache size per level, and the span of speeds when processors differ. Details the system does not supply must still not fail the report.

The processor section goes at the head of the service log, where it should tell a reader what hardware the service runs on. At present it does that well only for a machine with one processor group and identical cores. On anything larger or more mixed, the figures are true of a part of the machine but are presented as if they described all of it.

The first cause is the "Count" line, which prints `si.dwNumberOfProcessors`. Windows divides logical processors into groups of at most 64, and `SYSTEM_INFO` describes the caller's group only. A host with two packages, 64 cores in each and two threads per core has 256 logical processors, yet the line can say no more than "Count: 64". Nothing in the report hints that the number is partial.

The second cause is the registry path in `ProcessorValue`, which ends in a fixed `\\0`. Each logical processor has its own numbered key under `CentralProcessor`, and the "~MHz" value may differ between keys where fast and slow cores are combined. If processor 0 is rated at 2400 and others at 1800, the present line reads "Speed: 2400 MHz" and the slower cores go unmentioned.

The third gap is plain absence. A count of 16 logical processors may mean 16 cores or 8 cores with two threads each, and the section does not say which. It does not give the number of packages or the cache sizes either, although these help to explain how a parallel workload behaves.

For the count I call `GetActiveProcessorCount` with `ALL_PROCESSOR_GROUPS`, which covers the whole machine in one call. It returns zero on failure, and in that case I fall back to `dwNumberOfProcessors`, so the line is never worse than it is today. I could instead add up the affinity masks in the layout records, but a 32-bit process has masks of only 32 bits, which makes that sum unreliable there. The dedicated call is shorter and avoids the question.

Cores, packages and caches come from `GetLogicalProcessorInformationEx` with `RelationAll`. The older call without the suffix is limited to one group, so it would repeat the very fault I want to remove. One query returns all three kinds of record, and the rest can be ignored. The records vary in length, so the loop has to advance by each record's own `Size` and not by the size of the structure.

The buffer size is not known beforehand, so the first call passes a null buffer, fails by design and fills in `size`. If the second call fails as well, `ReadProcessorLayout` returns an empty layout. The "Cores" line is then skipped because the core count is zero, and the "Caches" line is skipped because the map is empty. This follows the rule in the file's opening comment that an unreadable value shortens or drops its line. That comment also lists what the helpers read, so it has to mention the layout now.

Cache sizes are added up per level over the whole machine. Take eight cores, each with a 32 KB data cache and a 32 KB instruction cache at level 1 and 512 KB at level 2, sharing 32768 KB at level 3. Today nothing is printed about them; the new line reads "Caches: L1 512 KB, L2 4096 KB, L3 32768 KB". The existing `megabytes` helper truncates, so the level 1 figure would come out as "0 MB". That is why I want a small `kilobytes` helper beside it and not a reuse of the existing one.

For the speed, `ProcessorValue` takes the processor's index and builds the key from it. I considered defaulting the index to zero so that the existing calls could stay as they are, but an explicit argument makes it obvious at the call site that "Vendor" and "Type" still describe processor 0. Those two lines keep their source and their text. Listing the names of all processors would mostly repeat one string, so I leave that alone.

`SpeedRange` asks for "~MHz" once per logical processor and keeps the distinct numbers in an ordered set. The mixed machine above then gives "Speed: 1800 - 2400 MHz", while a machine whose processors agree on 2400 still gives "Speed: 2400 MHz". The comparison has to be numeric, because as text "10000" would sort before "2400". `ProcessorValue` returns a string, so I convert it with `strtoul`, which does not throw on odd content.

An empty string from `ProcessorValue` means that the value is missing for that processor, and `SpeedRange` skips it. A gap in the numbering therefore costs one reading and not the whole line. If no processor has the value, the result is empty and the line has no figure, exactly as it does now when the key for processor 0 lacks it. Uniform machines whose recorded speeds vary slightly will show a narrow range such as "2592 - 2594 MHz". I accept that, since it is what the registry holds and any rounding threshold would be arbitrary.

The cost is one registry read per logical processor, so 256 reads on the large host. The service queues this block for the head of its log and is not on a hot path there, so I see no need to limit the loop.

The service log queues the returned strings as a block, so additional strings fit the existing interface, and the signature of `DescribeProcessor` stays the same. The labels "Vendor", "Count", "Type" and "Speed" remain in their present order. "Cores" comes directly after "Count", because the two numbers are read together, and "Caches" follows "Speed". Anything that picks lines by fixed position would notice the shift; that is unlikely for a log header, but it still has to be checked.

A test cannot fix the hardware figures, so it should pin down what holds on any machine. The count should equal `GetActiveProcessorCount` for all groups whenever that is not zero. If a "Cores" line is present, its core count should be at least 1 and, on ordinary systems, no greater than the logical count. If the "Speed" line contains a range, its first number should be smaller than its second. The header and footer should still frame the section, including on Wine, where some of these values may be missing.

@@ -1,17 +1,20 @@
 /*
  * Builds the text lines of a system report, each section a list of strings framed by "===" header
  * and footer lines. Helpers in the unnamed namespace read what the usual calls do not give: the
- * unmasked version and a Wine marker from ntdll exports, processor details from the registry, and
- * a label for the architecture code. The three public functions then format the operating system,
- * processor, and memory and disk sections. A value that cannot be read shortens or drops its line
- * rather than failing the report.
+ * unmasked version and a Wine marker from ntdll exports, processor details from the registry, the
+ * package, core and cache layout of the whole machine, and a label for the architecture code. The
+ * three public functions then format the operating system, processor, and memory and disk sections.
+ * A value that cannot be read shortens or drops its line rather than failing the report.
  */
 #include "platform/system/SystemReport.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "platform/system/win32/WideText.h"
 
@@ -21,6 +24,9 @@
   // gives "0 MB".
   return std::to_string(bytes / (1024 * 1024)) + " MB";
 }
+
+// For caches, the smallest of which would show as "0 MB".
+std::string kilobytes(unsigned long long bytes) { return std::to_string(bytes / 1024) + " KB"; }
 
 // GetVersionEx answers what the manifest allows; ntdll tells the truth.
 bool RealVersion(OSVERSIONINFOEXW& v) {
@@ -50,16 +56,18 @@
   return fn ? fn() : "";
 }
 
-// Not every machine (nor Wine) fills these in; a missing one leaves its line short.
-std::string ProcessorValue(const wchar_t* name) {
-  const wchar_t* key = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+// Not every machine (nor Wine) fills these in; a missing one leaves its line short. Each logical
+// processor has a key of its own, named by its index.
+std::string ProcessorValue(DWORD index, const wchar_t* name) {
+  const std::wstring key =
+      L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\" + std::to_wstring(index);
   DWORD type = 0;
   wchar_t text[256] = {};
   // The buffer is zeroed and the size, in bytes, stops one wchar_t short (510 of 512), so the last
   // character stays zero and the text is always terminated.
   DWORD size = sizeof text - sizeof(wchar_t);
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ | RRF_RT_REG_DWORD, &type, text,
-                     &size) != ERROR_SUCCESS)
+  if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ | RRF_RT_REG_DWORD,
+                     &type, text, &size) != ERROR_SUCCESS)
     return {};
   // A value stored as a number arrives as raw bytes in the same buffer and is printed in decimal.
   if (type == REG_DWORD) {
@@ -68,6 +76,26 @@
     return std::to_string(value);
   }
   return Utf8FromWide(text);
+}
+
+// The logical processors of all groups. SYSTEM_INFO counts one group, at most 64 processors, and
+// serves only when the full count cannot be had.
+DWORD ProcessorCount(const SYSTEM_INFO& si) {
+  const DWORD all = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  return all ? all : si.dwNumberOfProcessors;
+}
+
+// The speeds can differ where fast and slow cores are combined. One figure when all processors
+// agree, otherwise "lowest - highest"; empty when no processor has the value.
+std::string SpeedRange(DWORD count) {
+  std::set<unsigned long> speeds;
+  for (DWORD i = 0; i < count; ++i)
+    if (const std::string mhz = ProcessorValue(i, L"~MHz"); !mhz.empty())
+      speeds.insert(std::strtoul(mhz.c_str(), nullptr, 10));
+  if (speeds.empty()) return {};
+  const std::string lowest = std::to_string(*speeds.begin());
+  const std::string highest = std::to_string(*speeds.rbegin());
+  return lowest == highest ? lowest : lowest + " - " + highest;
 }
 
 std::string Architecture(WORD a) {
@@ -83,6 +111,44 @@
       return std::to_string(a);
   }
 }
+
+// How the machine is built, over all processor groups; zero and empty when it cannot be read.
+struct ProcessorLayout {
+  unsigned packages = 0;
+  unsigned cores = 0;
+  // Bytes by cache level, added up over the caches of that level.
+  std::map<int, unsigned long long> caches;
+};
+
+ProcessorLayout ReadProcessorLayout() {
+  using Record = SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX;
+  DWORD size = 0;
+  // Without a buffer the call fails, but tells the size it needs.
+  ::GetLogicalProcessorInformationEx(RelationAll, nullptr, &size);
+  std::vector<char> buffer(size);
+  if (!::GetLogicalProcessorInformationEx(RelationAll, reinterpret_cast<Record*>(buffer.data()),
+                                          &size))
+    return {};
+  ProcessorLayout layout;
+  // The records differ in length, and each one states its own.
+  for (DWORD at = 0; at < size;) {
+    const auto* record = reinterpret_cast<const Record*>(buffer.data() + at);
+    if (record->Relationship == RelationProcessorPackage) ++layout.packages;
+    if (record->Relationship == RelationProcessorCore) ++layout.cores;
+    if (record->Relationship == RelationCache)
+      layout.caches[record->Cache.Level] += record->Cache.CacheSize;
+    at += record->Size;
+  }
+  return layout;
+}
+
+// "L1 512 KB, L2 4096 KB, L3 32768 KB"
+std::string CacheSizes(const std::map<int, unsigned long long>& caches) {
+  std::string text;
+  for (const auto& [level, bytes] : caches)
+    text += (text.empty() ? "L" : ", L") + std::to_string(level) + " " + kilobytes(bytes);
+  return text;
+}
 }  // namespace
 
 std::vector<std::string> DescribeOperatingSystem() {
@@ -106,12 +172,18 @@
   SYSTEM_INFO si{};
   ::GetNativeSystemInfo(&si);
   out.push_back("Architecture: " + Architecture(si.wProcessorArchitecture));
-  out.push_back("Vendor: " + ProcessorValue(L"VendorIdentifier"));
-  out.push_back("Count: " + std::to_string(si.dwNumberOfProcessors));
-  out.push_back("Type: " + ProcessorValue(L"ProcessorNameString"));
+  out.push_back("Vendor: " + ProcessorValue(0, L"VendorIdentifier"));
+  const DWORD count = ProcessorCount(si);
+  out.push_back("Count: " + std::to_string(count));
+  const ProcessorLayout layout = ReadProcessorLayout();
+  if (layout.cores)
+    out.push_back("Cores: " + std::to_string(layout.cores) + ", packages " +
+                  std::to_string(layout.packages));
+  out.push_back("Type: " + ProcessorValue(0, L"ProcessorNameString"));
   out.push_back("Level: " + std::to_string(si.wProcessorLevel) + ", revision " +
                 std::to_string(si.wProcessorRevision));
-  out.push_back("Speed: " + ProcessorValue(L"~MHz") + " MHz");
+  out.push_back("Speed: " + SpeedRange(count) + " MHz");
+  if (!layout.caches.empty()) out.push_back("Caches: " + CacheSizes(layout.caches));
   out.push_back("Page size: " + std::to_string(si.dwPageSize));
   char range[64];
   std::snprintf(range, sizeof range, "Address range: %p - %p", si.lpMinimumApplicationAddress,
